Many of the WMF drawing tests use geometry that looks the same when x and y are exchanged: an ellipse over the whole picture, nested squares, a bitmap stretched over a square. A player that confuses the axes, or paints the right spot but the wrong area, could pass them. Please add off-centre cases for shapes, poly-polygons, window mapping, clipping, lines, pattern fills, stretched bitmaps and text rectangles, and cover pictures that are not square. Where an outline matters, the tests should check how far the painting reaches. Existing checks must stay as they are.

The drawing tests work by probing. A case holds a metafile and a handful of pixels with their expected colours, and `Check` passes it to `CheckDrawCase` with zero tolerance. That suits questions such as whether a brush is used or a hole is left open. It is weaker on geometry, because a probe in the middle of a shape says little about where the shape ends.

The weakness is worst where the geometry is symmetric about the diagonal. The ellipse is given as {100, 100, 0, 0}, which is bottom, right, top, left, so it covers the whole picture. If the player read those words with the axes exchanged, it would get the same four numbers and the same ellipse. No probe can detect the mistake, because the two pictures are identical.

The same pattern appears elsewhere. The nested polygons are probed at (20,20) and (50,50), both on the diagonal, and each of the two has the same number of points as the other. The bitmap is probed at the centres of four equal quarters. The anisotropic mapping case shrinks x and leaves y alone, and no neighbouring case does the reverse.

I want cases whose left, top, right and bottom differ clearly, and I want to measure where the painting ends. For this I use a small local type, `Extent`, and a function, `PaintedExtent`, that finds the smallest box around every pixel that is not white. Its right and bottom are exclusive, so they compare directly with the coordinates in a record.

The obvious alternative is to add probes to the existing tables. That takes at least one probe on each side of each edge, which makes eight per shape, and a reader then has to reconstruct the rectangle from them. An extent states the expected result in four numbers. I still use probes where the interior matters, for an excluded clip, the two polygons and the bitmap, since a bounding box cannot describe a hole or the order of colours.

`DrawCase` comes from the shared test header, which other metafile tests can include. Giving it an extent would alter a shared type for the sake of one file, so `ExtentCase` stays local. `CheckDrawCase` also always renders at 100 x 100, while `Render` accepts a width and height. `CheckExtent` passes those through, which is what makes pictures that are not square testable.

The extents need some tolerance. Which pixel an edge falls on depends on the rasterizer, and a narrow triangle tip may lose its last pixel. I allow two pixels on each side through `kEdgeTolerance`. That is safe only if an exchange of axes moves an edge by much more, so I choose coordinates where at least one side then moves by ten or more.

Take the ellipse as an example. Today's record {100, 100, 0, 0} gives the box (0,0)-(100,100) whether or not the axes are exchanged. The new record {50, 90, 20, 10} should give the extent {10, 20, 90, 50}. With the axes exchanged it would give {20, 10, 50, 90}, so the left side is off by 10 and the right by 40, and `EXPECT_NEAR` fails on both, naming the case.

The pie and the chord need more care, because they paint only part of their bounds. With bounds (20,10)-(80,50) the centre is (50,30). A start point at (80,30) and an end point at (50,10) select the upper right quarter, so both should reach {50, 10, 80, 30}. The chord is thin near its two ends, but by my arithmetic it still covers pixels within the tolerance there.

For mapping, the window origin and extent are written y before x, so I give the origin two different values: {30, 10} moves a rectangle at (30,40)-(90,70) to (20,10)-(80,40). I also turn the isotropic and anisotropic windows round to 100 wide and 200 high. In the anisotropic case (37,12) must then be red and (37,37) white, where the present case has (12,37) red. The comment above that table needs a sentence about the turned window, otherwise its 200 by 100 description would be incomplete.

For clipping, I fill more than the clip, so that the painted extent is the clip itself. The offset case starts from (20,10)-(50,40) and moves it 10 across and 30 down to (30,40)-(60,70). Exchanged offsets would give (50,20)-(80,50). I also intersect two overlapping clips and set one under a 200-unit window, which halves its coordinates.

Lines and pattern fills follow the same reasoning. The existing line is horizontal, on row 50, so I add an upright and a sloping one. The area of a raster operation is stored as height, width, y, x, so 20, 60, 50, 10 should paint (10,50)-(70,70). The bitmap goes to a destination 60 wide and 40 high at (20,50), which makes every source pixel 30 x 20 and puts the quarter centres at (35,60), (65,60), (35,80) and (65,80). Probes outside the destination confirm that it does not spill over.

The text test checks white only below the opaque rectangle, and its clip cuts only on the right. I add probes to the left, right and above, and a clip that ends at row 50. On its own, the absence of ink below that row would also hold if the letters never reached it. I therefore check that the unclipped text does have ink from row 51 on. This rests on the font's proportions: with a 20-unit font starting at row 40, the baseline should lie comfortably below row 51.

All expected values come from the parameter orders that the comments and existing cases already establish, so I expect the player to satisfy them. I leave out records that the tests do not use yet, such as the viewport origin, because I would be guessing at the player's behaviour there. The existing cases and probes remain unchanged, since they pin fill modes and colours that an extent cannot express. The only further requirement is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,8 @@
 #include "tests/imageio/metafile/record_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace metafile_test;
 
@@ -18,6 +20,49 @@
 // Zero tolerance: every probe must match exactly.
 void Check(const DrawCase& c) {
     CheckDrawCase(c);
+}
+
+// A painted area in pixels. right and bottom are exclusive, so they compare directly with the
+// coordinates in a record.
+struct Extent {
+    int left, top, right, bottom;
+};
+
+// A metafile and the area it is expected to paint.
+struct ExtentCase {
+    const char* name;
+    std::vector<uint8_t> file;
+    Extent extent;
+};
+
+// Which pixel an edge falls on is up to the rasterizer, so each side may be off by this much. The
+// cases use coordinates that move much further when x and y are exchanged.
+constexpr int kEdgeTolerance = 2;
+
+// The smallest extent holding every pixel that is not white. A blank image gives its own size for
+// left and top and 0 for right and bottom, which matches no case.
+Extent PaintedExtent(const QImage& image) {
+    Extent e{image.width(), image.height(), 0, 0};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (Pixel(image, x, y) == kWhite) continue;
+            e.left = std::min(e.left, x);
+            e.top = std::min(e.top, y);
+            e.right = std::max(e.right, x + 1);
+            e.bottom = std::max(e.bottom, y + 1);
+        }
+    return e;
+}
+
+// Renders the case into an image of the given size and compares all four sides.
+void CheckExtent(const ExtentCase& c, int width = 100, int height = 100) {
+    const QImage image = Render(c.file, width, height);
+    ASSERT_FALSE(image.isNull()) << c.name;
+    const Extent e = PaintedExtent(image);
+    EXPECT_NEAR(e.left, c.extent.left, kEdgeTolerance) << c.name;
+    EXPECT_NEAR(e.top, c.extent.top, kEdgeTolerance) << c.name;
+    EXPECT_NEAR(e.right, c.extent.right, kEdgeTolerance) << c.name;
+    EXPECT_NEAR(e.bottom, c.extent.bottom, kEdgeTolerance) << c.name;
 }
 
 // Parameters are listed last-first. The ellipse {100, 100, 0, 0} is bottom, right, top, left, i.e.
@@ -60,6 +105,30 @@
         Check(c);
 }
 
+// Off-centre shapes that are wider than tall, so exchanged axes change the extent.
+TEST(WmfDraw, ShapesReachTheirBounds) {
+    // The pie and the chord have the bounds (20,10)-(80,50) and so the centre (50,30). They run
+    // from (80,30) to (50,10), which is the upper right quarter.
+    const std::vector<ExtentCase> cases = {
+        {"rectangle", RedFill().Rectangle(10, 20, 90, 50).Build(), {10, 20, 90, 50}},
+        {"ellipse", RedFill().Record(0x0418, {50, 90, 20, 10}).Build(), {10, 20, 90, 50}},
+        {"rounded rectangle",
+         RedFill().Record(0x061C, {20, 20, 50, 90, 20, 10}).Build(),
+         {10, 20, 90, 50}},
+        {"polygon",
+         RedFill().Record(0x0324, {3, 10, 20, 90, 20, 10, 50}).Build(),
+         {10, 20, 90, 50}},
+        {"pie",
+         RedFill().Record(0x081A, {10, 50, 30, 80, 50, 80, 10, 20}).Build(),
+         {50, 10, 80, 30}},
+        {"chord",
+         RedFill().Record(0x0830, {10, 50, 30, 80, 50, 80, 10, 20}).Build(),
+         {50, 10, 80, 30}},
+    };
+    for (const ExtentCase& c : cases)
+        CheckExtent(c);
+}
+
 TEST(WmfDraw, PolyPolygonFillModes) {
     // Two nested squares wound the same way: alternate leaves the hole, winding fills it.
     auto nested = [](int16_t mode) {
@@ -75,6 +144,13 @@
     const std::vector<DrawCase> cases = {
         {"alternate", nested(1), {{20, 20, kRed}, {50, 50, kWhite}}},
         {"winding", nested(2), {{20, 20, kRed}, {50, 50, kRed}}},
+        // The triangle (10,10), (40,10), (10,60) and the rectangle (60,20)-(90,30). The white
+        // probes (45,15) and (25,75) would be red if x and y were exchanged.
+        {"polygons of unequal length",
+         RedFill()
+             .Record(0x0538, {2, 3, 4, 10, 10, 40, 10, 10, 60, 60, 20, 90, 20, 90, 30, 60, 30})
+             .Build(),
+         {{15, 45, kRed}, {45, 15, kWhite}, {75, 25, kRed}, {25, 75, kWhite}, {50, 25, kWhite}}},
     };
     for (const DrawCase& c : cases)
         Check(c);
@@ -170,7 +246,8 @@
     // it at 25. The isotropic case has a window 200 wide and 100 high into a 100 x 100 viewport:
     // the smaller scale of 0.5 applies to both axes, so the rectangle ends at 25 x 25. Anisotropic
     // keeps 0.5 across and 1 down, 25 wide and 50 tall. In text mode the 200 window is ignored and
-    // the rectangle keeps its 50.
+    // the rectangle keeps its 50. The two cases with a tall window turn it round to 100 wide and
+    // 200 high: isotropic still ends at 25 x 25, anisotropic is now 50 wide and 25 tall.
     const std::vector<DrawCase> cases = {
         {"placeable bounds are the window", quarter(Wmf()), {{25, 25, kRed}, {75, 75, kWhite}}},
         {"window twice as large halves everything",
@@ -190,6 +267,12 @@
         {"anisotropic stretches",
          quarter(with(96, {{0x0103, {8}}, {0x020C, {100, 200}}, {0x020E, {100, 100}}})),
          {{12, 37, kRed}, {37, 37, kWhite}}},
+        {"isotropic with a tall window",
+         quarter(with(96, {{0x0103, {7}}, {0x020C, {200, 100}}, {0x020E, {100, 100}}})),
+         {{12, 12, kRed}, {12, 37, kWhite}, {37, 12, kWhite}}},
+        {"anisotropic with a tall window",
+         quarter(with(96, {{0x0103, {8}}, {0x020C, {200, 100}}, {0x020E, {100, 100}}})),
+         {{37, 12, kRed}, {37, 37, kWhite}}},
         {"text mode ignores window extents",
          quarter(with(96, {{0x0103, {1}}, {0x020C, {200, 200}}})),
          {{37, 37, kRed}}},
@@ -208,6 +291,43 @@
         Check(c);
 }
 
+TEST(WmfDraw, MappingPlacesOffCentreRectangles) {
+    // Origins and extents are y then x: the origin {30, 10} takes 10 off x and 30 off y.
+    const std::vector<ExtentCase> cases = {
+        {"window origin differs by axis",
+         RedFill(Wmf().Record(0x020B, {30, 10}).Record(0x020C, {100, 100}))
+             .Rectangle(30, 40, 90, 70)
+             .Build(),
+         {20, 10, 80, 40}},
+        {"window twice as large",
+         RedFill(Wmf().Record(0x020C, {200, 200})).Rectangle(20, 40, 180, 100).Build(),
+         {10, 20, 90, 50}},
+        // Logical y 90 is 10 pixels below the top edge, and 60 is 40 pixels below it.
+        {"negative window height",
+         RedFill(Wmf().Record(0x020B, {100, 0}).Record(0x020C, {-100, 100}))
+             .Rectangle(20, 90, 80, 60)
+             .Build(),
+         {20, 10, 80, 40}},
+        {"low metric",
+         RedFill(Wmf(100, 100, 254).Record(0x0103, {2})).Rectangle(20, -10, 80, -40).Build(),
+         {20, 10, 80, 40}},
+    };
+    for (const ExtentCase& c : cases)
+        CheckExtent(c);
+}
+
+// Pictures that are not square, each rendered at its own size, so logical units are pixels.
+TEST(WmfDraw, PicturesThatAreNotSquare) {
+    CheckExtent({"wide picture",
+                 RedFill(Wmf(200, 100)).Rectangle(120, 20, 180, 50).Build(),
+                 {120, 20, 180, 50}},
+                200, 100);
+    CheckExtent({"tall picture",
+                 RedFill(Wmf(100, 200)).Rectangle(20, 120, 50, 180).Build(),
+                 {20, 120, 50, 180}},
+                100, 200);
+}
+
 TEST(WmfDraw, Clipping) {
     // Clip parameters run bottom, right, top, left, so {100, 50, 0, 0} is the left half. The two
     // intersections leave the strip 40 to 60. The offset {0, 50} is y then x and moves the left
@@ -251,6 +371,45 @@
     };
     for (const DrawCase& c : cases)
         Check(c);
+}
+
+// The fill covers the whole picture, so the painted extent is the clip itself.
+TEST(WmfDraw, ClipsOffCentre) {
+    const std::vector<ExtentCase> cases = {
+        {"intersect",
+         RedFill().Record(0x0416, {50, 90, 30, 10}).Rectangle(0, 0, 100, 100).Build(),
+         {10, 30, 90, 50}},
+        // (10,10)-(70,80) and (40,30)-(90,60).
+        {"overlap of two intersections",
+         RedFill()
+             .Record(0x0416, {80, 70, 10, 10})
+             .Record(0x0416, {60, 90, 30, 40})
+             .Rectangle(0, 0, 100, 100)
+             .Build(),
+         {40, 30, 70, 60}},
+        // (20,10)-(50,40) moves 10 to the right and 30 down.
+        {"offset on both axes",
+         RedFill()
+             .Record(0x0416, {40, 50, 10, 20})
+             .Record(0x0220, {30, 10})
+             .Rectangle(0, 0, 100, 100)
+             .Build(),
+         {30, 40, 60, 70}},
+        {"clip under a window twice as large",
+         RedFill()
+             .Record(0x020C, {200, 200})
+             .Record(0x0416, {160, 180, 60, 20})
+             .Rectangle(0, 0, 200, 200)
+             .Build(),
+         {10, 30, 90, 80}},
+    };
+    for (const ExtentCase& c : cases)
+        CheckExtent(c);
+
+    // Excluding (10,30)-(90,50) leaves a hole, which only probes can show.
+    Check({"exclude",
+           RedFill().Record(0x0415, {50, 90, 30, 10}).Rectangle(0, 0, 100, 100).Build(),
+           {{20, 40, kWhite}, {80, 40, kWhite}, {40, 20, kRed}, {40, 70, kRed}}});
 }
 
 TEST(WmfDraw, LinesAndRasterOperations) {
@@ -297,6 +456,30 @@
         Check(c);
 }
 
+TEST(WmfDraw, LinesAndPatternFillsOffCentre) {
+    auto line = [](int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+        return Wmf()
+            .Pen(0, 0, kRefBlue)
+            .Select(0)
+            .Record(0x0214, {y1, x1})
+            .Record(0x0213, {y2, x2})
+            .Build();
+    };
+    // After the raster operation come height, width, y and x of the area.
+    const std::vector<ExtentCase> cases = {
+        {"upright line", line(50, 10, 50, 90), {50, 10, 51, 90}},
+        {"sloping line", line(20, 10, 80, 40), {20, 10, 80, 40}},
+        {"pattern fill",
+         RedFill().Record(0x061D, {0x0021, 0x00F0, 20, 60, 50, 10}).Build(),
+         {10, 50, 70, 70}},
+        {"blackness",
+         RedFill().Record(0x061D, {0x0042, 0x0000, 30, 20, 10, 60}).Build(),
+         {60, 10, 80, 40}},
+    };
+    for (const ExtentCase& c : cases)
+        CheckExtent(c);
+}
+
 // A 2 x 2 24-bit bitmap stored bottom-up: bottom row blue, red; top row white, black.
 std::vector<uint8_t> TinyDib() {
     Bytes b;
@@ -323,6 +506,22 @@
     EXPECT_EQ(Pixel(image, 75, 25), kBlack);
     EXPECT_EQ(Pixel(image, 25, 75), kBlue);
     EXPECT_EQ(Pixel(image, 75, 75), kRed);
+
+    // The same bitmap drawn 60 wide and 40 high at (20,50). Each source pixel covers 30 x 20, and
+    // the picture around the destination stays white.
+    Bytes moved;
+    moved.U32(0x00CC0020).U16(0).I16(2).I16(2).I16(0).I16(0).I16(40).I16(60).I16(50).I16(20);
+    moved.data.insert(moved.data.end(), dib.begin(), dib.end());
+    Check({"bitmap in part of the picture",
+           Wmf().RawRecord(0x0F43, moved.data).Build(),
+           {{35, 60, kWhite},
+            {65, 60, kBlack},
+            {35, 80, kBlue},
+            {65, 80, kRed},
+            {65, 45, kWhite},
+            {85, 60, kWhite},
+            {15, 80, kWhite},
+            {65, 95, kWhite}}});
 
     // The same bitmap claiming 30000 x 30000 pixels is not drawn.
     auto huge = p.data;
@@ -402,15 +601,25 @@
     const QImage opaque = Render(ExtText(2, {5, 35, 95, 70}));
     EXPECT_EQ(Pixel(opaque, 90, 65), kRed);
     EXPECT_EQ(Pixel(opaque, 90, 75), kWhite);
+    // Nor does the fill reach past the left, right or top edge.
+    EXPECT_EQ(Pixel(opaque, 2, 50), kWhite);
+    EXPECT_EQ(Pixel(opaque, 98, 50), kWhite);
+    EXPECT_EQ(Pixel(opaque, 90, 30), kWhite);
     EXPECT_TRUE(InkIn(opaque, QRect(10, 40, 40, 20)));
     // Clipped to (0,0)-(20,100): only the first letter's part is left.
     const QImage clipped = Render(ExtText(4, {0, 0, 20, 100}));
     EXPECT_TRUE(InkIn(clipped, QRect(10, 40, 10, 20)));
     // The area starts at x = 21, just past the clip's right edge at 20.
     EXPECT_FALSE(InkIn(clipped, QRect(21, 30, 79, 40)));
+    // Clipped to (0,0)-(100,50): the letters lose their lower part.
+    const QImage upper = Render(ExtText(4, {0, 0, 100, 50}));
+    EXPECT_TRUE(InkIn(upper, QRect(10, 40, 80, 10)));
+    EXPECT_FALSE(InkIn(upper, QRect(0, 51, 100, 49)));
     // Neither: the rectangle is not read and the text runs on.
     const QImage plain = Render(ExtText(0, {}));
     EXPECT_TRUE(InkIn(plain, QRect(30, 40, 40, 20)));
+    // Unclipped letters do reach below row 50.
+    EXPECT_TRUE(InkIn(plain, QRect(10, 51, 80, 9)));
     // With no opaque option nothing fills (90,65), which stays white.
     EXPECT_EQ(Pixel(plain, 90, 65), kWhite);
 }
